At frame rates whose picture duration is not a whole number of 90 kHz ticks, such as 60000/1001, the output block stamps do not join up. A picture's end_pts can fall one tick short of the next picture's pts, so a consumer sees small gaps in a steady stream. Stamps below zero are also rounded in the opposite direction from those above it, which makes the spacing uneven around zero. Please make end_pts meet the start of a picture that follows one frame later, and round pts, end_pts and dts downwards on both sides of zero. Stamps at rates with whole-tick durations must stay as they are.

output_stamps turns the library's 27 MHz stamps into 90 kHz stamps, where one 90 kHz tick is 300 library ticks. It divides pts_ticks by ticks_per_90khz, divides frame_duration by the same constant, and adds the two quotients to get end_pts. That is two separate truncations. Whatever pts_ticks loses in the first division and whatever the duration loses in the second are both dropped, even when together they make up a whole 90 kHz tick.

At 30000/1001 this does no harm, because the duration is 900900 library ticks and 900900 / 300 is exactly 3003. At 60000/1001 the duration is 450450, which is 1501.5 ticks of 90 kHz. Suppose three pictures start at 0, 450450 and 900900. Today the first gets pts 0 and end_pts 1501, and the second gets pts 1501 and end_pts 3002. The third gets pts 3003. The second picture therefore ends one tick before the third begins, and in a steady stream this repeats at every second picture.

The pts values themselves do not drift, since each one is converted from the full library stamp. Only end_pts is wrong, because it is built from a value that has already been rounded plus a duration that has already been rounded. The remedy is to round once, from the exact end of the picture in library ticks. For the second picture that end is 900900, which gives 3003 and so matches the third picture's pts.

The second weakness is the direction of rounding. Integer division in C++ truncates toward zero, so positive stamps round down and negative ones round up. Decoding stamps below zero are probably common here, since an encoder that reorders pictures has to start dts ahead of the first pts. With dts_ticks of -900900, -450450, 0 and 450450, the present results are -3003, -1501, 0 and 1501. The steps are 1502, 1501 and 1501, so two short steps meet at zero. Rounding down throughout gives -3003, -1502, 0 and 1501, and the short and long steps then alternate.

I considered simply dividing pts_ticks + frame_duration by ticks_per_90khz. That would close the gaps, because the end would go through the same conversion as the next pts, but the uneven step at zero would remain. It would also form a sum that can overflow for a pts_ticks very close to the top of the 64-bit range, which the present code never does. Rounding to the nearest tick is another option, but it would move positive pts and dts values that are fine today.

Making the duration itself a multiple of 300 in frame_duration_ticks is worse. The end would then be easy to compute, but 1501 or 1502 ticks per picture is not 60000/1001, and an encoder clock that advances by that value would drift away from the requested rate. frame_duration_ticks should keep returning 450450, and a comment there can explain why the value need not be a whole number of 90 kHz ticks.

So I want two small constexpr helpers beside the clock constants. ticks_to_90khz divides and subtracts one when the remainder is negative, which is rounding down. end_to_90khz takes the start and the duration, and adds the start's remainder, brought into the range 0 to 299, to the duration before converting. The result is the same as converting the exact sum, but only the small remainder is ever added to the duration, and in 64 bits, so the large sum never has to be formed.

Existing results hold wherever the old arithmetic was already exact. first_pts_ticks returns a multiple of 300 or 0, so the first picture still gets its own pts back. From such a start the remainder is 0, and for any non-negative duration end_pts is still the pts plus the duration cut to whole ticks. A duration of 0, which frame_duration_ticks returns for a rate it refuses, still gives an end_pts equal to pts. What does change is end_pts where the two remainders add up to a full tick, and a negative pts or dts that is not a multiple of 300, which comes out one lower. The end_pts of such a negative pts can change too.

All three stamps need the same rounding. If pts rounded down while dts kept truncating toward zero, a picture with equal pts and dts of -450450 would come out with pts -1502 and dts -1501, which puts decoding after presentation. Using one helper for both rules that out, because the conversion never reverses the order of two stamps.

Since the helpers are constexpr, static_assert can pin the important values at compile time: 450450 becomes 1501, -450450 becomes -1502, and a picture starting at 450450 ends at 3003. Two more checks cover pictures that start below zero, one of them ending exactly at zero. A runtime test of output_stamps should walk a run of pictures at 60000/1001 from a negative start and compare each end_pts with the next pts, and it should also check that a 900900 duration still adds exactly 3003.

@@ -2,7 +2,8 @@
  * Helpers of the H.265 encode module that need no encoder. The open payload splits into its fixed
  * head and the option text after it, and the header reply is the echoed head with SPS and PPS
  * sizes followed by the header NAL units. Frame types map to and from x265 slice types, and stamps
- * convert between 90 kHz and the 27 MHz ticks given to the library. Bad input throws
+ * convert between 90 kHz and the 27 MHz ticks given to the library; on the way out they round
+ * down, so a picture ends on the stamp where one starting a frame later begins. Bad input throws
  * smart::module_error under the module's tag.
  */
 #include "encode_open.h"
@@ -19,6 +20,29 @@
 // 27,000,000 / 90,000: one 90 kHz tick is 300 ticks of clock_hz.
 constexpr std::int64_t ticks_per_90khz = 300;
 constexpr std::int64_t clock_hz = 27000000;
+
+// Ticks of clock_hz in 90 kHz ticks, rounded down on both sides of zero. Plain division would
+// round a negative stamp up and make the spacing of the stamps uneven around zero.
+constexpr std::int64_t ticks_to_90khz(std::int64_t ticks) {
+    const std::int64_t whole = ticks / ticks_per_90khz;
+    return ticks % ticks_per_90khz < 0 ? whole - 1 : whole;
+}
+
+// The same conversion for start + duration. Only the part of start below one 90 kHz tick is added
+// to the duration, so a start near the end of the 64-bit range cannot overflow the sum.
+constexpr std::int64_t end_to_90khz(std::int64_t start, std::int32_t duration) {
+    std::int64_t rest = start % ticks_per_90khz;
+    if (rest < 0)
+        rest += ticks_per_90khz;
+    return ticks_to_90khz(start) + ticks_to_90khz(rest + duration);
+}
+
+// At 60000/1001 a picture lasts 450450 ticks, 1501.5 at 90 kHz; its end is the next one's start.
+static_assert(ticks_to_90khz(450450) == 1501);
+static_assert(ticks_to_90khz(-450450) == -1502);
+static_assert(end_to_90khz(450450, 450450) == 3003);
+static_assert(end_to_90khz(-900900, 450450) == ticks_to_90khz(-450450));
+static_assert(end_to_90khz(-450450, 450450) == 0);
 } // namespace
 
 open_request read_open_request(const std::uint8_t* payload, std::int64_t payload_len) {
@@ -115,6 +139,8 @@
     const std::int64_t duration = static_cast<std::int64_t>(fps_den) * clock_hz / static_cast<std::int64_t>(fps_num);
     if (duration <= 0 || duration > std::numeric_limits<std::int32_t>::max())
         return 0;
+    // Not always a multiple of ticks_per_90khz: 60000/1001 gives 450450. It is returned unrounded,
+    // since a duration cut to whole 90 kHz ticks would drift from the rate.
     return static_cast<std::int32_t>(duration);
 }
 
@@ -125,15 +151,18 @@
     // 27,000,000.
     if (pts_90khz == std::numeric_limits<std::int64_t>::min() || pts_90khz > limit || pts_90khz < -limit)
         return 0;
+    // A multiple of ticks_per_90khz, so output_stamps gives the first picture this pts back.
     return pts_90khz * ticks_per_90khz;
 }
 
 block_stamps output_stamps(std::int64_t pts_ticks, std::int64_t dts_ticks, std::int32_t frame_duration) {
     block_stamps stamps{};
-    stamps.pts = pts_ticks / ticks_per_90khz;
-    // The duration is cut to whole 90 kHz ticks before adding: 900900 / 300 = 3003.
-    stamps.end_pts = stamps.pts + frame_duration / static_cast<std::int32_t>(ticks_per_90khz);
-    stamps.dts = dts_ticks / ticks_per_90khz;
+    stamps.pts = ticks_to_90khz(pts_ticks);
+    // Rounded once, from the exact end: with pts_ticks and frame_duration both 450450 the end is
+    // 900900 / 300 = 3003, where adding two rounded values would give 3002.
+    stamps.end_pts = end_to_90khz(pts_ticks, frame_duration);
+    // Rounded the same way as pts, so a dts not after its pts stays so.
+    stamps.dts = ticks_to_90khz(dts_ticks);
     return stamps;
 }
 
